The factorisation text tests check the text without the "!" marker, which _5_prmfctpp writes, for a single input: a cofactor standing alone. Joined factors, exponents, a small prime and the empty list are checked only through _5_prmfctput, and every formatted list is built by hand, so nothing shows that the text fits what the library's own factorisation produces. Please cover both texts for these cases, for exponents around a change of digit count, for the largest prime below 2^128, and for several numbers factorised by _5_prmfctx. The long-text test should also check the whole text, including the squared prime its comment promises.

There are two entry points for the text of a factorisation. _5_prmfctput returns the buffer and replaces a list holding one prime with the marker "!", while _5_prmfctpp returns 0 and spells everything out. The helper text() wraps the first, and nearly all expectations go through it. The second is called once, at the end of CofactorComesLast, with a hand-made buffer and the cofactor 2^64 + 13. A fault in how _5_prmfctpp joins factors or writes exponents would probably show up in _5_prmfctput too if the two share code, but nothing in the tests requires that they do.

The single case that is covered is also an unusual one. A cofactor alone has no separator and no exponent, and it leaves the list of small factors empty. The more ordinary lists, such as {2, 2, 2, 3, 3, 5} or the prime {97}, never reach _5_prmfctpp. The same holds for the empty list, where the header promises an empty text with its NUL.

The second gap is the origin of the lists. makeList follows the documented layout, but it is the test's own reading of that layout. If _5_prmfctx and the formatter disagreed about where the cofactor sits or how the header counts entries, the hand-built lists could still give the right text. The header says that _5_prmfctx fills the same layout for any number below 2^128, without a table, so it is a convenient source of real lists. _5_prmfct would need a prime table to be built first, which would bring in a set-up that has nothing to do with text.

I want a counterpart to text() that calls _5_prmfctpp, checks that it returns 0 and starts from the same '#' fill, so that a missing terminator is as likely to be noticed there. On top of it, a small function takes a list and one expected string and checks both routines. That is valid exactly when the list is not one prime alone, and its comment should say so. Prime cases keep two explicit expectations, because the difference between "!" and the decimal text is what they are about.

The alternative is to write a second expectation next to every present one, with the expected string typed twice. That invites the two copies to drift apart. The shared function has a cost of its own: a failure is reported at a line inside it rather than at the case. A SCOPED_TRACE with the expected text makes up for that, since it names the case that failed.

For a concrete comparison, take the list {97}. Today the test asks text() for "!" and stops there, so the decimal form of a small prime is unchecked. With the new expectations text() still has to give "!", and the full text has to be "97". Next to it I put {97, 97}, which is one run but not a prime, so both routines must give "97^2". That separates counting entries from counting distinct factors: a formatter that chose the marker by the number of runs would pass {97} and fail the square.

Exponents deserve more than the present values. The joining test has exponents of 2 and 3 and then jumps to 127, so the places where the exponent gains a digit are skipped. Runs of 9, 10, 99 and 100 twos cover both changes of width. The expected string is built with std::to_string, which is independent of the library's own decimal conversion. All of these lengths are within the documented maximum of 127 prime factors.

On the cofactor side, 2^64 + 13 has a high word of 1, which exercises little of the 128-bit conversion. The header names 2^128 - 159 as the largest prime below 2^128. Its high word is all ones and its low word is 158 below all ones, and it prints as the 39 digits 340282366920938463463374607431768211297. Its marked text must still be "!". The comment in makeList calls 2^64 + 13 the value the cofactor tests print, which is no longer the full story, so it should say that this is the value most of them print.

LongestTextsFitTheBuffer has two weaknesses. It compares the length of the text for the 25 primes up to 97 but not its content, so a wrong digit of the same width would pass. Its comment also mentions the largest 64-bit prime squared, which that test never formats. I build the expected text by joining the primes with " * " and check it through both routines, then do the same for the square. The two size checks stay as they are, because they record the arithmetic that gives 118 characters.

The factorised numbers should each stand for a different shape of list. 360 gives six entries and the familiar "2^3 * 3^2 * 5". 97 gives one entry, and 2^127 gives 127 equal ones. The words 13 and 1 are a lone cofactor, while 26 and 2 are twice that prime, so the cofactor has to follow a small factor. Finally, 2^128 - 1 splits into nine distinct primes, from 3 up to 67280421310721, and none of them repeats.

For 360 the present tests only format the words 2, 2, 2, 3, 3, 5 placed there by hand. In the new test _5_prmfctx must return 6 for it, and both texts must then be "2^3 * 3^2 * 5". For 26 and 2 it must return 2, with "2 * 18446744073709551629" as the text. The expected marked text follows from the return value: it is "!" exactly when the count is 1, which is the rule the header gives for _5_prmfctput.

The return value has to be an ASSERT rather than an EXPECT. I fill the list with 0xAB before the call, as makeList does, so the factorisation has to write everything the formatter reads. If it failed and left the list untouched, the header word would claim a huge number of entries and the formatter would run past the record. Stopping at the wrong count avoids that. No library code has to change, since every expected value follows from the documented behaviour or from plain arithmetic.

@@ -22,7 +22,7 @@
     list.header = FACTOR_LIST_STARTED | factors.size() | (cofactor ? uint64_t{1} << 32 : 0);
     for (size_t i = 0; i < factors.size(); ++i) list.word[i] = factors[i];
     if (cofactor) {
-        // Low word 13 and high word 1 stand for 2^64 + 13, the value the cofactor tests print.
+        // Low word 13 and high word 1 stand for 2^64 + 13, the value most cofactor tests print.
         list.word[factors.size()] = lo;
         list.word[factors.size() + 1] = hi;
     }
@@ -39,35 +39,57 @@
     return buf;
 }
 
+// The text without the marker: a lone prime is written out in decimal. The routine returns 0.
+std::string fullText(const FactorList& list) {
+    char buf[256];
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(_5_prmfctpp(buf, &list), 0);
+    return buf;
+}
+
+// For a list that is not one prime alone, both routines write the same text.
+void expectText(const FactorList& list, const std::string& expected) {
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(text(list), expected);
+    EXPECT_EQ(fullText(list), expected);
+}
+
 TEST(FactorText, JoinsFactorsWithExponents) {
     // Runs of equal factors collapse to p^k, single factors stay bare, and " * " joins them: three
     // 2s, two 3s and a 5 give "2^3 * 3^2 * 5".
-    EXPECT_EQ(text(makeList({2, 2, 2, 3, 3, 5})), "2^3 * 3^2 * 5");
-    EXPECT_EQ(text(makeList({2, 3})), "2 * 3");
-    EXPECT_EQ(text(makeList({36699233, 36699233})), "36699233^2");
+    expectText(makeList({2, 2, 2, 3, 3, 5}), "2^3 * 3^2 * 5");
+    expectText(makeList({2, 3}), "2 * 3");
+    expectText(makeList({36699233, 36699233}), "36699233^2");
+    // The exponent gains a digit at 10 and at 100.
+    for (size_t e : {9u, 10u, 99u, 100u}) {
+        expectText(makeList(std::vector<uint64_t>(e, 2)), "2^" + std::to_string(e));
+    }
     // A run of 127 equal words needs a three-digit exponent.
-    EXPECT_EQ(text(makeList(std::vector<uint64_t>(127, 2))), "2^127");
-    EXPECT_EQ(text(makeList({3, 5, 5, 7, 18446744073709551557u, 18446744073709551557u})),
-              "3 * 5^2 * 7 * 18446744073709551557^2");
+    expectText(makeList(std::vector<uint64_t>(127, 2)), "2^127");
+    expectText(makeList({3, 5, 5, 7, 18446744073709551557u, 18446744073709551557u}),
+               "3 * 5^2 * 7 * 18446744073709551557^2");
 }
 
 TEST(FactorText, CofactorComesLast) {
     // 2 times the prime 2^64 + 13.
-    EXPECT_EQ(text(makeList({2}, true, 13, 1)), "2 * 18446744073709551629");
-    EXPECT_EQ(text(makeList({2, 2, 7}, true, 13, 1)), "2^2 * 7 * 18446744073709551629");
-    // A cofactor alone is a prime: only the marker.
+    expectText(makeList({2}, true, 13, 1), "2 * 18446744073709551629");
+    expectText(makeList({2, 2, 7}, true, 13, 1), "2^2 * 7 * 18446744073709551629");
+    // A cofactor alone is a prime: only the marker, or the full cofactor in decimal.
     EXPECT_EQ(text(makeList({}, true, 13, 1)), "!");
-    char buf[64];
-    FactorList alone = makeList({}, true, 13, 1);
-    // Unlike the text above, this call writes the full cofactor in decimal and returns 0.
-    EXPECT_EQ(_5_prmfctpp(buf, &alone), 0);
-    EXPECT_STREQ(buf, "18446744073709551629");
+    EXPECT_EQ(fullText(makeList({}, true, 13, 1)), "18446744073709551629");
+    // The largest prime below 2^128 is 2^128 - 159, with 39 digits.
+    FactorList largest = makeList({}, true, ~uint64_t{0} - 158, ~uint64_t{0});
+    EXPECT_EQ(text(largest), "!");
+    EXPECT_EQ(fullText(largest), "340282366920938463463374607431768211297");
 }
 
 TEST(FactorText, PrimeGivesTheMarkerAndEmptyListTheEmptyText) {
-    // A single factor means the number is prime, so only the marker is printed.
+    // A single factor means the number is prime: the marker, or the prime itself in the full text.
     EXPECT_EQ(text(makeList({97})), "!");
-    EXPECT_EQ(text(makeList({})), "");
+    EXPECT_EQ(fullText(makeList({97})), "97");
+    // One run of two factors is no prime.
+    expectText(makeList({97, 97}), "97^2");
+    expectText(makeList({}), "");
 }
 
 TEST(FactorText, LongestTextsFitTheBuffer) {
@@ -75,11 +97,41 @@
     // largest 64-bit prime squared: both far below 256 bytes.
     std::vector<uint64_t> primes = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41,
                                     43, 47, 53, 59, 61, 67, 71, 73, 79, 83, 89, 97};
+    std::string joined;
+    for (uint64_t p : primes) joined += (joined.empty() ? "" : " * ") + std::to_string(p);
+    expectText(makeList(primes), joined);
+    expectText(makeList({18446744073709551557u, 18446744073709551557u}), "18446744073709551557^2");
     std::string all = text(makeList(primes));
     // 2, 3, 5 and 7 take 4 digits, the 21 two-digit primes 42, and the 24 separators of 3
     // characters 72, 118 in all.
     EXPECT_EQ(all.size(), 4 + 2 * 21 + 3 * 24u);
     EXPECT_LT(all.size(), 200u);
+}
+
+TEST(FactorText, SpellsOutFactorisations) {
+    struct Case {
+        uint64_t lo, hi;
+        int64_t entries;  // factors plus cofactor; 1 for a prime
+        const char* full;
+    };
+    const Case cases[] = {
+        {360, 0, 6, "2^3 * 3^2 * 5"},
+        {97, 0, 1, "97"},
+        {0, uint64_t{1} << 63, 127, "2^127"},
+        {13, 1, 1, "18446744073709551629"},
+        {26, 2, 2, "2 * 18446744073709551629"},
+        // 2^128 - 1, the product of the Fermat numbers 2^1 + 1 to 2^64 + 1.
+        {~uint64_t{0}, ~uint64_t{0}, 9, "3 * 5 * 17 * 257 * 641 * 65537 * 274177 * 6700417 * 67280421310721"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.full);
+        FactorList list;
+        std::memset(&list, 0xAB, sizeof list);
+        // A list left unwritten has a meaningless header, so a wrong count ends the test.
+        ASSERT_EQ(_5_prmfctx(&list, c.lo, c.hi), c.entries);
+        EXPECT_EQ(text(list), c.entries == 1 ? "!" : c.full);
+        EXPECT_EQ(fullText(list), c.full);
+    }
 }
 
 TEST(FactorText, ConvertsOneRun) {
